When a request record holds a number that JSON cannot represent, the failure from the compact encoder says only which kind of value it met, for example "json: unsupported value: NaN". It does not say which member held the number, so in a record with nested objects or lists the reader has to search for it by hand. The message should also tell where in the record the first such number stands, down to the list position. The present wording should stay as the beginning of the message, and the JSON text produced for valid input must not change.

CompactWriter::value(double) is where the compact encoder meets a number without a JSON form. When std::isfinite(d) is false and error_ is still empty, it builds "json: unsupported value: " followed by NaN, +Inf or -Inf. It then writes null in place of the number, so that the walk runs on and take() fails at the end. That text is all a reader gets, and it describes the value without saying where it came from.

The cause is that the writer does not know its own position. Its state is out_, needComma_, afterKey_ and error_. key() appends the name to out_ and sets afterKey_, but it does not keep the name. open() and close() write a bracket and adjust needComma_, without remembering which containers are still open. By the time value(double) runs, the information exists only as text inside out_, mixed with everything else that has been written.

I should be honest about how far this reaches today. The three request records that encodeBody accepts contain strings, integers, a bool and a list of strings, so none of them can trigger this branch yet. The branch exists for the first record that gains a double member, and the header promises a failure for a value JSON cannot hold. A message without a location is least useful in exactly that situation, because the person who meets it is probably working with a member that has just been added.

The remedy I prefer is a small stack inside the writer, with one Level per open container. A Level records whether the container is an object, the key written last in it, and how many times separate() has run in it. open() pushes a Level after its own call to separate(), so the new container is first counted in its parent. close() pops the Level. With that, path() can join keys with dots and print array positions in brackets, but it only has to do so when a number fails.

Two alternatives look cheaper but are worse. Scanning backwards through out_ would need no new state, but it would have to parse JSON in reverse and cope with brackets, commas and colons inside string literals. Passing a path down through json::writeJsonValue would change a template in a shared header that other writers probably use too, only for the benefit of this one. The writer already receives each key and bracket in order, so it is the natural place to remember them.

The order inside value(double) matters. At present error_ is built before null() is called, and null() is what calls separate(). If the path were computed at that point, the array's count would not yet include the failing number, and the index would be one too low. I therefore call null() first and build the message afterwards. The same null is still written to out_, and the check on error_.empty() still keeps only the first failure. In an array, the index is then the count minus one, and the count is at least one because separate() has already run there.

Take an object whose member loads is an array of 0.5 and NaN. Today the message is "json: unsupported value: NaN". With the stack, the outer Level holds the key loads and the array's count is 2 when the message is built, so it becomes "json: unsupported value: NaN at loads[1]". For a member nodes that is an array of two objects, where load is 1 in the first and negative infinity in the second, today's text ends in -Inf. The new text is "json: unsupported value: -Inf at nodes[1].load", because the first object's Level has been popped and the second object counts as the second item.

A few edge cases follow from the design. A number written outside any container has an empty path, so the message stays exactly as it is now instead of ending in a dangling " at ". Directly nested arrays give consecutive brackets, such as grid[1][1]. In an object, separate() runs for both the key and its value, so that count is not a member index, but path() reads the count only for arrays.

The key is kept as a std::string_view so that no string is allocated for each member. This is safe for the record walk, because the keys come from the constant field tables, which outlive the writer. A comment should state that requirement for anyone who later passes a temporary name. key() and close() now also rely on a container being open, which holds for a record, since its walk begins with an object and closes what it opens. The additional cost on the normal path is one push and pop per container and a counter increment in separate().

Tests of encodeBody should pin down that the output for the existing request records stays byte for byte the same, including the commas around lists and omitted members. The new message cannot be reached through those records, so its checks belong with the first request record that has a double. Those checks should cover a plain member, an array item, a member of an object inside an array, and two bad numbers where only the first is reported. The opening comment also needs a small correction, because it describes what the writer remembers until take() reports it, and that now includes the path.

@@ -2,12 +2,16 @@
  * Turns request data into compact JSON text along two paths. A map body is put together directly,
  * skipping members that hold no value, and has no failure to report. A request record is walked
  * through its field table by json::writeJsonValue, which drives CompactWriter call by call; the
- * writer places the commas itself and remembers a number JSON cannot hold until take() reports it.
+ * writer places the commas itself and remembers a number JSON cannot hold, with the path to it,
+ * until take() reports it.
  */
 #include "client/json_body.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/json_fields.hpp"
 #include "json/writer.hpp"
@@ -30,6 +34,8 @@
         text::appendJsonString(out_, name);
         out_ += ':';
         afterKey_ = true;
+        // Only the view is kept, so the name must outlive the writer, as a field table's keys do.
+        levels_.back().key = name;
     }
 
     void value(std::string_view s) {
@@ -44,16 +50,20 @@
         separate();
         out_ += std::to_string(n);
     }
-    // NaN and the infinities have no JSON form. The first one is kept as the error and null takes
-    // its place, so the walk runs on and take() fails at the end.
+    // NaN and the infinities have no JSON form. The first one is kept as the error, with the path
+    // to it, and null takes its place, so the walk runs on and take() fails at the end.
     void value(double d) {
         if (!std::isfinite(d)) {
+            // Goes first, since path() needs the number counted as an item of its array.
+            null();
             if (error_.empty()) {
                 error_ = std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
                                                                      : d > 0       ? "+Inf"
                                                                                    : "-Inf");
+                if (const std::string where = path(); !where.empty()) {
+                    error_ += " at " + where;
+                }
             }
-            null();
             return;
         }
         separate();
@@ -81,6 +91,10 @@
         } else if (needComma_) {
             out_ += ',';
         }
+        // An object counts its keys and its values alike; path() reads the count of arrays only.
+        if (!levels_.empty()) {
+            ++levels_.back().written;
+        }
         // Set even right after a key, so that the next key gets its comma.
         needComma_ = true;
     }
@@ -91,13 +105,40 @@
         separate();
         out_ += c;
         needComma_ = false;
+        levels_.push_back(Level{c == '{'});
     }
     void close(char c) {
         out_ += c;
         needComma_ = true;
+        levels_.pop_back();
+    }
+
+    // An object or array that is still open.
+    struct Level {
+        bool isObject;
+        std::string_view key = {};  // objects: the key written last
+        std::size_t written = 0;    // arrays: the items begun so far
+    };
+
+    // The keys and indexes that lead to the value written last, as in nodes[1].load; empty for a
+    // value outside any container.
+    std::string path() const {
+        std::string where;
+        for (const Level& level : levels_) {
+            if (!level.isObject) {
+                where += '[' + std::to_string(level.written - 1) + ']';
+                continue;
+            }
+            if (!where.empty()) {
+                where += '.';
+            }
+            where += level.key;
+        }
+        return where;
     }
 
     std::string out_;
+    std::vector<Level> levels_;  // the outermost first
     bool needComma_ = false;
     bool afterKey_ = false;
     std::string error_;
